When an LZMA2 chunk fails one of the decoder's header or size checks, the error says only which rule was broken, for example "invalid LZMA2 properties" or "an LZMA2 chunk of an unknown kind". Whoever looks into a bad archive has to find the chunk by hand to learn what it contained. These "its XZ data is damaged (...)" errors should also give the offending header values: the control or properties byte, the chunk's declared sizes, and how a size mismatch shows itself. The present wording should stay as the start of each message, and the same data should be accepted and refused as today.

The errors in question come from `damaged`, which takes one fixed phrase and puts it in parentheses after "its XZ data is damaged". At each place that calls it, the decoder holds the numbers that made the check fail: the control byte, the properties byte, or the `packed` and `unpacked` sizes. None of them reaches the message. The cause is simply that `damaged` has no way to carry a detail.

The loss matters most for the size check at the end of `decodeLzmaChunk`. One condition joins four different findings: the input failed while `Finish` normalized, the final code was not zero, bytes were taken but not consumed, or bytes within the chunk's limit were never taken. All four give the same sentence. A chunk with bytes left over suggests a wrong size in the header, whereas a nonzero code with no bytes left over suggests altered LZMA data. That distinction is worth reporting.

I give `damaged` a second parameter for the detail and append it after the closing parenthesis and a colon. The old text therefore survives whole as the beginning of the new one, which is the gentlest change for anything that searches for a known phrase. A check that compares the complete message for equality would notice the difference, so the existing tests still have to be checked for that. Putting the detail inside the parentheses would read about as well, but it would split the old text.

I also considered adding the detail once, in `Decode`, around whatever error `decodeLzmaChunk` returns. That does not work well, because the same return path carries `stop.error()`, which can probably be a refusal from the output side as well as damage. Labelling such an error with chunk header values would mislead. Errors from `lzma_.Decode` therefore keep passing through exactly as they do now, and the detail is attached only where this decoder makes the judgement itself. This also leaves the signature of `decodeLzmaChunk` alone.

Three small helpers do the formatting. `describeByte` prints a named byte as two hexadecimal digits, because control values are written that way in the code's own comparisons. `describeCount` prints a decimal count with "byte" or "bytes". `describeLzmaChunk` combines the control byte with both sizes. Inside `decodeLzmaChunk` I wrap the last one in a lambda called `header`, so the string is built only when a check has failed and a healthy chunk pays nothing for it. The lambda has to be called after `packed += 1`, since the stored values are one less than the real sizes and the message should show the real ones.

Take a chunk with control byte 0xE0, size bytes 00 FF and 00 0F, and properties byte 0x28. The sizes become 256 unpacked and 16 packed. The properties byte is 40, which splits into lc 4, lp 4 and pb 0, so lc plus lp is 8 and the check refuses it. Today the message is "its XZ data is damaged (invalid LZMA2 properties)". With the new lines it continues with ": properties byte 0x28, whose lc 4 and lp 4 add up to more than 4". A byte such as 0xFF, for which `ParseLiteralBits` gives no value, ends with ", which is out of range" instead, since there are no bits to show.

Now suppose the same header has valid properties, but decoding produces its 256 bytes and leaves 3 of the 16 packed bytes over. Today the text stops at "(an LZMA2 chunk's size does not match its data)". The new text adds ": control byte 0xE0, 16 bytes of LZMA data for 256 bytes of output, 3 bytes of the LZMA data unused".

The order of the findings in that last check needs care. If `Finish` ran out of input, the coder is holding substitute zeros, so counting unconsumed bytes would report data that does not exist. I therefore test `in.Failed()` first and say that the chunk needs more LZMA data than it declares. Leftover bytes come next, and a nonzero code is reported only when neither of the others applies. The three branches together cover exactly the old condition, so the set of refused chunks does not change.

The data-ends-early error stays separate. When the range input has failed by the end of `lzma_.Decode` and `input.Remaining()` is 0, the answer is still `endsEarly()`, because no header value is at fault there. The two checks in `Decode` need only the control byte, because they run before any size of the chunk has been read.

Tests should pin down a first chunk with control byte 0x80, an unknown control byte such as 0x03 after a valid first chunk, and both kinds of bad properties byte. For the size mismatch, a chunk with a surplus packed byte should report "1 byte of the LZMA data unused", which also covers the singular form. Each test should check that the old phrase still opens the message.

@@ -4,8 +4,28 @@
 
 namespace {
 
-tessel::Error damaged(const char* what) { return tessel::newError(std::string("its XZ data is damaged (") + what + ")"); }
+// Names the broken rule, then the values of the chunk that broke it.
+tessel::Error damaged(const char* what, const std::string& detail) {
+  return tessel::newError(std::string("its XZ data is damaged (") + what + "): " + detail);
+}
 tessel::Error endsEarly() { return tessel::newError("its XZ data ends early (damaged data)"); }
+
+// A byte of a chunk header for messages: "control byte 0xE0".
+std::string describeByte(const char* name, unsigned byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return std::string(name) + " 0x" + digits[(byte >> 4) & 0xFu] + digits[byte & 0xFu];
+}
+
+// A number of bytes for messages: "1 byte", "512 bytes".
+std::string describeCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The header of an LZMA chunk for messages: its control byte and its real sizes.
+std::string describeLzmaChunk(unsigned control, std::uint32_t packed, std::uint32_t unpacked) {
+  return describeByte("control byte", control) + ", " + describeCount(packed) + " of LZMA data for " +
+         describeCount(unpacked) + " of output";
+}
 
 // Reads `count` bytes of a chunk header as one big-endian number; false at the end of the data.
 bool readBigEndian(CompressedInput& input, int count, std::uint32_t& value) {
@@ -40,13 +60,15 @@
       window.Reset();
       lzma_.ResetPosition();
     } else if (needDictionaryReset_) {
-      return damaged("its first LZMA2 chunk does not reset the dictionary");
+      return damaged("its first LZMA2 chunk does not reset the dictionary",
+                     describeByte("control byte", static_cast<unsigned>(control)));
     }
     if (control >= 0x80) {
       if (auto decoded = decodeLzmaChunk(static_cast<unsigned>(control), input, window); !decoded) return decoded;
       continue;
     }
-    if (control > 0x02) return damaged("an LZMA2 chunk of an unknown kind");
+    if (control > 0x02)
+      return damaged("an LZMA2 chunk of an unknown kind", describeByte("control byte", static_cast<unsigned>(control)));
     // Pass: an uncompressed chunk goes into the dictionary as it stands.
     std::uint32_t size;
     if (!readBigEndian(input, 2, size)) return endsEarly();
@@ -67,31 +89,45 @@
   if (!readBigEndian(input, 2, unpacked) || !readBigEndian(input, 2, packed)) return endsEarly();
   unpacked += ((control & 0x1Fu) << 16) + 1;
   packed += 1;
+  // Built only when a check below fails.
+  auto header = [&] { return describeLzmaChunk(control, packed, unpacked); };
   // Pass: the resets the control byte asks for (new properties imply a state reset).
   if (control >= 0xC0) {
     int byte = input.Next();
     if (byte < 0) return endsEarly();
     auto bits = ParseLiteralBits(static_cast<unsigned char>(byte));
-    if (!bits || bits->lc + bits->lp > 4) return damaged("invalid LZMA2 properties");
+    if (!bits || bits->lc + bits->lp > 4) {
+      std::string why = ", which is out of range";
+      if (bits)
+        why = ", whose lc " + std::to_string(bits->lc) + " and lp " + std::to_string(bits->lp) + " add up to more than 4";
+      return damaged("invalid LZMA2 properties", describeByte("properties byte", static_cast<unsigned>(byte)) + why);
+    }
     needProperties_ = false;
     lzma_.SetLiteralBits(*bits);
     lzma_.ResetState();
   } else if (needProperties_) {
-    return damaged("an LZMA2 chunk without the properties it needs");
+    return damaged("an LZMA2 chunk without the properties it needs", header());
   } else if (control >= 0xA0) {
     lzma_.ResetState();
   }
   // Pass: the chunk's own range coder over exactly its packed bytes.
   RangeInput in(input, packed);
   RangeCoder coder;
-  if (!coder.Start(in) && !in.Failed()) return damaged("an LZMA2 chunk starts with a bad byte");
+  if (!coder.Start(in) && !in.Failed()) return damaged("an LZMA2 chunk starts with a bad byte", header());
   auto stop = lzma_.Decode(coder, in, window, unpacked);
   if (!stop) return stop.error();
-  if (in.Failed()) return input.Remaining() == 0 ? endsEarly() : damaged("an LZMA2 chunk is shorter than its data");
-  if (*stop == LzmaDecoder::Stop::EndMarker) return damaged("an end marker inside an LZMA2 chunk");
+  if (in.Failed())
+    return input.Remaining() == 0 ? endsEarly() : damaged("an LZMA2 chunk is shorter than its data", header());
+  if (*stop == LzmaDecoder::Stop::EndMarker) return damaged("an end marker inside an LZMA2 chunk", header());
   bool clean = coder.Finish(in);
-  if (in.Failed() || !clean || coder.Unconsumed() > 0 || in.Untaken() > 0)
-    return damaged("an LZMA2 chunk's size does not match its data");
+  // Once the input failed, the unconsumed bytes are not real ones: that case comes first.
+  std::uint64_t unused = coder.Unconsumed() + in.Untaken();
+  std::string mismatch;
+  if (in.Failed()) mismatch = "it needs more LZMA data than that";
+  else if (unused > 0) mismatch = describeCount(unused) + " of the LZMA data unused";
+  else if (!clean) mismatch = "its range coder does not end at zero";
+  if (!mismatch.empty())
+    return damaged("an LZMA2 chunk's size does not match its data", header() + ", " + mismatch);
   return tessel::Ok();
 }
 
